The teardown fault cases spell out by hand every release call that the expected release lists already name. A call added to a list could therefore go without a failure case unnoticed. Derive the cases from those lists, keeping today's test names and order.

The `INSTANTIATE_TEST_SUITE_P` block writes out six `TeardownFault` values. Two are for "Graph" with `captured_graph` and `kGraphReleases`, and four are for "MappedBuffer" with `mapped_buffer` and `kMappedReleases`. Within each group only `failing_call` differs, and its value is a string that the group's release list also contains. Each call is therefore named twice, and the comment repeats the counts two and four as well. Nothing ties the two places together: if `kMappedReleases` gained a fifth call, the suite would still run four mapped-buffer cases, and no case would make the new call fail.

The release lists are the better source, because each case already carries its whole list as the expected `releases`. I build the parameters in a function that loops over each list and makes one case per call, then pass the result to `::testing::ValuesIn`. Splitting the suite into one instantiation per object would also work, but it would need a prefix other than `Objects` for at least one of them, which would rename tests. Keeping a single instantiation avoids that.

`failing_call` is a `const char*` today, while the lists hold `std::string`. I make the member a `std::string`, so that a case owns its text and needs no `c_str()` pointer into a list. The name lambda appends it to a `std::string`, which works with either type, and `fail_call` takes a `const std::string&`. For the entry "cuMemFree_v2" in `kMappedReleases`, the present lines need a handwritten value and give the name MappedBuffer_cuMemFree_v2. The loop gives the same name from the list entry alone. A fifth entry gives no case today and gets its own case with the loop.

The order stays the same for the mapped buffer, since its four handwritten cases follow the order of `kMappedReleases`. `kGraphReleases` must likewise hold "cuGraphExecDestroy" and then "cuGraphDestroy", which is worth checking. One limit remains: a call listed twice for one object would produce two tests with the same name, which gtest rejects. The calls in `kMappedReleases` are distinct, so this does not arise there. The existing test body already pins down the behaviour, so what needs confirming is that the same six test names are still discovered.

@@ -53,7 +53,7 @@
 struct TeardownFault {
   const char* object;
   Build build;
-  const char* failing_call;
+  std::string failing_call;
   std::vector<std::string> releases;  // the teardown's release calls, in order
 };
 // gtest finds this by argument-dependent lookup and prints the object's name instead of the
@@ -88,17 +88,22 @@
 const std::vector<std::string> kMappedReleases = {"cuStreamWaitEvent", "cuMemFree_v2", "cuDestroyExternalMemory",
                                                   "cuEventDestroy_v2"};
 
-// Each release call is broken in turn, two for the graph and four for the mapped buffer. The
-// object and the failing call together make a unique test name, such as Graph_cuGraphDestroy,
+// Each release call is broken in turn: one case for every entry of the lists above.
+std::vector<TeardownFault> teardown_faults() {
+  std::vector<TeardownFault> faults;
+  for (const std::string& call : kGraphReleases) {
+    faults.push_back({"Graph", captured_graph, call, kGraphReleases});
+  }
+  for (const std::string& call : kMappedReleases) {
+    faults.push_back({"MappedBuffer", mapped_buffer, call, kMappedReleases});
+  }
+  return faults;
+}
+
+// The object and the failing call together make a unique test name, such as Graph_cuGraphDestroy,
 // using only the letters, digits and underscores gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
-    Objects, TeardownFaultTest,
-    ::testing::Values(TeardownFault{"Graph", captured_graph, "cuGraphExecDestroy", kGraphReleases},
-                      TeardownFault{"Graph", captured_graph, "cuGraphDestroy", kGraphReleases},
-                      TeardownFault{"MappedBuffer", mapped_buffer, "cuStreamWaitEvent", kMappedReleases},
-                      TeardownFault{"MappedBuffer", mapped_buffer, "cuMemFree_v2", kMappedReleases},
-                      TeardownFault{"MappedBuffer", mapped_buffer, "cuDestroyExternalMemory", kMappedReleases},
-                      TeardownFault{"MappedBuffer", mapped_buffer, "cuEventDestroy_v2", kMappedReleases}),
+    Objects, TeardownFaultTest, ::testing::ValuesIn(teardown_faults()),
     [](const auto& info) { return std::string(info.param.object) + "_" + info.param.failing_call; });
 
 }  // namespace
